The least squares benchmark prints one total time per solver and the ratio of those totals. Both totals include the residual and Jacobian callbacks, so the ratio cannot show whether a solver is slow in its own work or merely asks for more evaluations. After the existing result line, which should stay as it is, please report for the median run of each solver how many residual and Jacobian evaluations it made, how long they took and how much time was left to the solver, plus the ratio of those remaining times.

The benchmark runs both solvers seven times, sorts the two lists of times and prints the median of each with their ratio. Each time is the wall time of a whole solver call, and that call includes every visit to `fcn`, `jac` or `lm_fcn`. Each visit loops over the points the solver passes, probably all 100,000 of them, and evaluates `model` at each one. That cost belongs to the test problem and not to either library, yet it sits inside both numbers.

This makes the printed ratio hard to interpret. A ratio above 1 may mean that numlib's linear algebra is slower, or only that it takes more steps and therefore requests more sweeps. A ratio close to 1 may also hide a real difference, because a large common callback cost pulls the quotient towards 1. The number of evaluations and the time spent in them separate these cases, and nothing in the present output gives either.

A made-up pair of runs shows the effect. Suppose the median numlib run takes 40 ms, the median `lmder` run takes 50 ms, and each spends 30 ms in callbacks. Today the program prints those two medians, a ratio of 0.80 and nothing more about the time. With the split, the first line still says 0.80, but the solver times are 10 ms and 20 ms, so the new ratio is 0.50. These figures are only arithmetic, not a measurement.

I want the measurement at the callback boundary, since both libraries have to cross it. `lmder` returns its own counts through `nfev` and `njev`, but using them for one side only would compare two different definitions of an evaluation. They also say nothing about time. Counting in our own functions applies the same rule to both solvers and gives the duration at the same point.

The callbacks receive no usable data pointer, which is why `g_t` and `g_y` are globals already. The tally therefore becomes one more global, `g_work`, with two counts and the accumulated seconds. A small scoped object, `CallbackTimer`, increments the right count when it is constructed and adds the elapsed time when the callback returns. Each callback then needs a single declaration at its top, and the loops that do the work stay as they are.

`lm_fcn` serves both purposes, so it must choose its counter from `iflag`. The value 2 asks for the Jacobian and the value 1 for the residuals. A call with `iflag == 2` leaves no record today; in future it raises `jacobian_calls` by one, and a call with 1 raises `residual_calls`. `lmder` can also call with 0 for progress reports, but only when `nprint` is positive, and the benchmark passes 0 there. I state that next to the choice, because a later change to `nprint` would make it wrong.

The timer must not spoil what it measures. It reads the steady clock twice per callback, not twice per point, and one callback covers a whole sweep with several exponentials at each point. The added cost should be far below the one decimal of a millisecond that is printed. Timing inside `model` would be a poor choice for exactly this reason: the clock reads would then be comparable with the work itself.

The tally has to start from zero for each run, or the second solver would inherit the counts of the first. I put this in one function, `measure`, which clears `g_work`, calls the solver function and returns the time together with a copy of the tally. `run_numlib` and `run_lmder` can then keep their present signatures and go on returning seconds. Changing both of them to fill a record would repeat the same two steps in each.

The split must describe the same run as the printed median. If I sorted total times and callback times separately, the two medians could come from different runs, and their difference would describe no run that took place. So the lists hold whole `Run` records, sorted by `seconds`, and index 3 picks one record per solver. The headline still uses the fourth smallest total of seven, exactly as it does now. The comment about index 3 moves to where the record is chosen and speaks of runs.

The existing line keeps its format string and its four values, so anything that reads it by its prefix should find the same text. The extra lines are indented and do not begin with `numlib_lsq:`, which keeps them from matching such a search. A script that takes only the last line of output would notice the change, and it still has to be checked whether one exists. The introductory comment at the top lists what the program reports, so it needs to mention the split too.

One assumption remains. `g_work` is a plain object without locking, so its values are right only if a solver calls back from one thread at a time. The program pins itself to a single core, and a serial solver is probably what it compares. If numlib ever called the residual function from several threads, the counts would race and the summed seconds could exceed the wall time. I do not add atomics for a case that this benchmark is not set up to measure.

A check of the result should rest on relations and not on fixed milliseconds, which vary by machine. Each solver should report at least one residual and one Jacobian evaluation, because both are given an analytic Jacobian. The callback time and the solver time should add up to the median in the first line, apart from rounding to one decimal. Repeated executions should also give the same counts, since the data and the start are deterministic. Counts that grew with the position of a run would mean that the reset in `measure` is missing.

@@ -1,7 +1,10 @@
 // imsl_d_nonlin_least_squares with a C++ residual and Jacobian beside
 // cminpack's lmder on the same problem and start: Gauss3's model on 100,000
 // synthetic points (n = 8). Median of fresh runs, pinned to one core; the
-// ratio of times and the largest relative difference of the solutions.
+// ratio of times and the largest relative difference of the solutions. Then,
+// for the median run of each, the residual and Jacobian evaluations, the time
+// inside the callbacks and the time left to the solver, with the ratio of the
+// latter.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,6 +24,29 @@
 // Filled once by main before either solver runs. The callbacks read these globals because no data
 // pointer reaches them: fcn and jac have no such parameter, and lm_fcn is handed a null one.
 std::vector<double> g_t, g_y;
+
+// What a solver asks of its callbacks during one run: how many calls of each kind, and the seconds
+// spent in them. Global for the same reason as g_t and g_y.
+struct CallbackWork {
+    int residual_calls = 0, jacobian_calls = 0;
+    double seconds = 0;
+};
+CallbackWork g_work;
+
+// Declared at the top of a callback: counts the call, and adds its duration to g_work when the
+// callback returns. That is two clock reads per sweep over the points, not per point.
+class CallbackTimer {
+public:
+    explicit CallbackTimer(int &calls) : t0_(std::chrono::steady_clock::now()) { ++calls; }
+    ~CallbackTimer() {
+        g_work.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+    }
+    CallbackTimer(const CallbackTimer &) = delete;
+    CallbackTimer &operator=(const CallbackTimer &) = delete;
+
+private:
+    const std::chrono::steady_clock::time_point t0_;
+};
 
 // Sum of one decaying exponential and two Gaussian peaks. With d null only the value is computed;
 // otherwise d must have room for kN partial derivatives in the order of b. The widths b[4] and
@@ -44,6 +70,7 @@
 }
 
 void fcn(int64_t m, int64_t, double *b, double *f) {
+    const CallbackTimer timer(g_work.residual_calls);
     for (int64_t i = 0; i < m; ++i) {
         double v;
         model(b, g_t[i], &v, nullptr);
@@ -53,6 +80,7 @@
 // Rows are packed n apart, so model can write the derivatives of point i straight into its row:
 // with n = 8, point 2 starts at J[16].
 void jac(int64_t m, int64_t n, double *b, double *J, int64_t) {
+    const CallbackTimer timer(g_work.jacobian_calls);
     for (int64_t i = 0; i < m; ++i) {
         double v;
         model(b, g_t[i], &v, &J[i * n]);
@@ -60,6 +88,8 @@
 }
 // lmder: column-major Jacobian.
 int lm_fcn(void *, int m, int n, const double *b, double *f, double *J, int ldfjac, int iflag) {
+    // iflag is 1 or 2 here; lmder passes 0 only for a positive nprint, and run_lmder gives 0.
+    const CallbackTimer timer(iflag == 2 ? g_work.jacobian_calls : g_work.residual_calls);
     if (iflag == 1) {
         for (int i = 0; i < m; ++i) {
             double v;
@@ -106,6 +136,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One timed run: the wall time of the solver call and the callbacks' part in it.
+struct Run {
+    double seconds;
+    CallbackWork work;
+};
+
+// Clears the tally first, so that each run reports its own calls only.
+Run measure(double (*solver)(std::vector<double> &), std::vector<double> &x) {
+    g_work = CallbackWork();
+    const double seconds = solver(x);
+    return {seconds, g_work};
+}
+
+bool faster(const Run &p, const Run &q) { return p.seconds < q.seconds; }
+
+// What remains without the callbacks: the library's own linear algebra and step control.
+double solver_seconds(const Run &r) { return r.seconds - r.work.seconds; }
+
+void print_split(const char *name, const Run &r) {
+    std::printf("  %s: %d residual and %d Jacobian evaluations, %.1f ms in callbacks, %.1f ms in the solver\n", name,
+                r.work.residual_calls, r.work.jacobian_calls, r.work.seconds * 1e3, solver_seconds(r) * 1e3);
+}
+
 }  // namespace
 
 int main() {
@@ -121,17 +174,23 @@
         model(b, g_t[i], &v, nullptr);
         g_y[i] = v + 2.5 * std::sin(0.37 * i);  // deterministic noise
     }
-    std::vector<double> xa(kN), xb(kN), ta, tb;
+    std::vector<double> xa(kN), xb(kN);
+    std::vector<Run> ta, tb;
     for (int r = 0; r < 7; ++r) {
-        ta.push_back(run_numlib(xa));
-        tb.push_back(run_lmder(xb));
+        ta.push_back(measure(run_numlib, xa));
+        tb.push_back(measure(run_lmder, xb));
     }
-    std::sort(ta.begin(), ta.end());
-    std::sort(tb.begin(), tb.end());
+    // Whole runs are sorted, so the split printed below belongs to the very run that is the median.
+    std::sort(ta.begin(), ta.end(), faster);
+    std::sort(tb.begin(), tb.end(), faster);
+    // Index 3 is the median of the seven sorted runs and must change with the run count.
+    const Run &na = ta[3], &lm = tb[3];
     double diff = 0;
     for (int j = 0; j < kN; ++j) diff = std::max(diff, std::fabs(xa[j] - xb[j]) / std::fabs(xb[j]));
-    // Index 3 is the median of the seven sorted times and must change with the run count.
     std::printf("numlib_lsq: nonlin_least_squares %.1f ms, lmder %.1f ms, ratio %.2f, largest relative difference %.1e\n",
-                ta[3] * 1e3, tb[3] * 1e3, ta[3] / tb[3], diff);
+                na.seconds * 1e3, lm.seconds * 1e3, na.seconds / lm.seconds, diff);
+    print_split("nonlin_least_squares", na);
+    print_split("lmder", lm);
+    std::printf("  ratio without callbacks %.2f\n", solver_seconds(na) / solver_seconds(lm));
     return 0;
 }
